The main road test plays its scripted demo twice in one data directory and takes progress in the second run as proof that the saved game was loaded. Nothing confirms the other half: that a run in a fresh data directory really starts from scratch, and that it leaves a game saved elsewhere alone. If saved state leaked between directories, this test would still pass. Please cover two data directories side by side. The fresh game should gather and build its own field without getting ahead of the first, and the first game's records should stay unchanged.

The existing test plays the demo, reads the saved records, plays it again and compares the first building of the two results. Its last expectation accepts either a higher level or a smaller sum from StillRequired. The comment above it explains why: a run started from scratch would build again and leave the next level's price untouched, while a run started at the saved level pays into that price. That claim carries the whole argument, yet no case demonstrates it.

The cause is in the fixture. RunDemo takes no argument and always passes dir as --data-dir, so every run of a test shares one directory. If the game kept its records somewhere common to all directories, or picked up another directory's state, two runs in dir would look exactly as they do now. A control run needs a second directory that is empty when the run begins, while the first already holds a finished game.

I will let RunDemo take the data directory and give the fixture a second path beside dir. Both calls in the existing test then name dir explicitly, so their command line stays the same. A default argument would save those two small changes, but in a test about which directory a run uses, I prefer that every call says so. The seconds, the seed and the input script stay fixed, because the control is only meaningful if the directory is the one thing that differs.

The second path is dir with a suffix, so it inherits the process id and the test name and does not collide with other tests. It is a sibling and not a subfolder, because a folder inside dir would mix the two games on disk. Both paths have to be removed before and after each test. A leftover from an aborted run would turn the fresh game into a continued one, so one small helper removes both, and SetUp and TearDown share it. Removing a directory that does not exist is harmless with remove_all, so the existing test can leave the second path unused.

The comparison deserves a function of its own, because the two tests need opposite answers to the same question. The existing test asks whether the later building goes on from the earlier one, and the new test asks that it does not. If each test spelled out the condition, they could drift apart, and the control would stop vouching for the check it is meant to support.

While extracting the condition I want to make it exact. Today the right-hand operand compares the remaining price whatever the levels are. Suppose the earlier building is at level 1 with 40 still required, and the later one is at level 0 with 10 required. The present condition is true, although the building has lost a level. Only the separate EXPECT_GE before it catches that case. The new function compares prices only when the levels are equal, so it returns false for that pair. The EXPECT_GE stays, so the existing test becomes no more lenient.

For ordinary values the answer does not change. With level 1 and 40 required before, and level 1 and 25 required after, both forms give true. With level 1 and 40 required on both sides, both give false, and a fresh game should produce such a pair according to the comment in the test. With level 2 afterwards, both give true whatever the new price is. These numbers are only examples, and the test hard-codes no price.

The new case plays the demo in dir and reads its records, then plays it in the other directory and reads those. For the fresh game it repeats the basic expectations: some wood, some stone, and a first building at level 1 or higher. These matter because a run that did nothing would also fail to get ahead of the first game, and the negative check would then pass for the wrong reason. Only after them does the test require that the fresh building does not go on from the first one. This relies on the same seed and script giving the same walk, which is also what the existing comment assumes.

The other direction is simpler. After the second run I read dir again and require the inventory and the base to match what was read before. PlayerPrefs::Open closes any store opened earlier, and ReadRecords closes its store when it is done, so switching directories inside the test process is safe. I compare the dump() strings, not the json values, because a failure then prints readable text and does not depend on how the test framework prints a json container.

The cost is two more runs of the demo, each asking for 15 seconds of play. I considered a third run, back in dir, to show that the first game still continues. The unchanged records already establish that the second run did not disturb it, and the existing test covers continuing from saved records, so a third run would mostly add time. No game code has to change, since --data-dir already selects the directory.

@@ -51,24 +51,40 @@
     return sum;
 }
 
+// True when the later state of a building builds on the earlier one: a higher level, or the same level
+// with more of the next price paid.
+bool GoesOnFrom(const nlohmann::json& earlier, const nlohmann::json& later) {
+    const int earlierLevel = earlier.value("lvl", 0);
+    const int laterLevel = later.value("lvl", 0);
+    if (laterLevel != earlierLevel) return laterLevel > earlierLevel;
+    return StillRequired(later) < StillRequired(earlier);
+}
+
 class MainRoad : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("bonehold-road-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        otherDir = dir.string() + "-other";
+        RemoveDirs();
+    }
+    void TearDown() override { RemoveDirs(); }
+    void RemoveDirs() {
         std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(otherDir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    RunResult RunDemo() {
+    RunResult RunDemo(const std::filesystem::path& dataDir) {
         return RunGameProcess("--headless --seconds 15 --seed 1 --input " + kDemoScript + " --data-dir " +
-                              dir.string());
+                              dataDir.string());
     }
     std::filesystem::path dir;
+    // For a second game that must share nothing with the one in dir.
+    std::filesystem::path otherDir;
 };
 
 TEST_F(MainRoad, GathersBuildsTheFieldAndKeepsItsLevelInTheNextRun) {
-    RunResult first = RunDemo();
+    RunResult first = RunDemo(dir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     SavedRecords afterFirst = ReadRecords(dir);
     EXPECT_GT(Count(afterFirst.inventory, "wood"), 0) << afterFirst.inventory.dump();
@@ -78,7 +94,7 @@
     EXPECT_EQ(built->value("index", 0), 1);
     EXPECT_GE(built->value("lvl", 0), 1) << afterFirst.base.dump();
 
-    RunResult second = RunDemo();
+    RunResult second = RunDemo(dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     SavedRecords afterSecond = ReadRecords(dir);
     const nlohmann::json* kept = FirstBuilding(afterSecond.base);
@@ -88,8 +104,32 @@
     EXPECT_GE(levelAfter, levelBefore) << afterSecond.base.dump();
     // Started from scratch, the second run would build again and leave the next level's price
     // untouched; started at the saved level, it pays into that price.
-    EXPECT_TRUE(levelAfter > levelBefore || StillRequired(*kept) < StillRequired(*built))
+    EXPECT_TRUE(GoesOnFrom(*built, *kept))
         << afterFirst.base.dump() << " then " << afterSecond.base.dump();
 }
 
+TEST_F(MainRoad, KeepsTheGamesOfTwoDataDirectoriesApart) {
+    RunResult first = RunDemo(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    SavedRecords saved = ReadRecords(dir);
+    const nlohmann::json* built = FirstBuilding(saved.base);
+    ASSERT_NE(built, nullptr) << saved.base.dump();
+
+    RunResult other = RunDemo(otherDir);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    SavedRecords fresh = ReadRecords(otherDir);
+    EXPECT_GT(Count(fresh.inventory, "wood"), 0) << fresh.inventory.dump();
+    EXPECT_GT(Count(fresh.inventory, "stone"), 0) << fresh.inventory.dump();
+    const nlohmann::json* rebuilt = FirstBuilding(fresh.base);
+    ASSERT_NE(rebuilt, nullptr) << fresh.base.dump();
+    EXPECT_GE(rebuilt->value("lvl", 0), 1) << fresh.base.dump();
+    // The same walk from scratch ends where the first game did, not beyond it.
+    EXPECT_FALSE(GoesOnFrom(*built, *rebuilt)) << saved.base.dump() << " then " << fresh.base.dump();
+
+    // The first game is as its own run left it.
+    SavedRecords untouched = ReadRecords(dir);
+    EXPECT_EQ(untouched.inventory.dump(), saved.inventory.dump());
+    EXPECT_EQ(untouched.base.dump(), saved.base.dump());
+}
+
 } // namespace
